When the layout walk finds a text cut by a widget around it, or running past the side of a scroll area, the message names only the widgets and the text. It should also say at which sides the text is cut and by how many pixels. Then a person can tell a slightly long translation from a misplaced widget without rendering the state. Which texts count as faults stays the same.

Place follows a text's rectangle up through its parents and reports two faults. One is a text that reaches past the left or right of a viewport; the other is a text that is partly outside any other parent. In both branches the numbers are at hand, because r and area are in the same coordinates when the condition is evaluated. The messages drop them, however, and keep only the two names and the quoted text. Since Shot walks each state in seven languages, the amount is what a reader wants first: two pixels suggest a long word, while ninety suggest a wrong geometry.

I put the measurement in a small helper, Past, that compares the two rectangles and lists each crossed side with its distance. The alternative is to print both rectangles raw, but then the reader has to do the subtraction, including the off-by-one in QRect::right(), which is left plus width minus one. Comparing right() with right() and bottom() with bottom() gives the true pixel count, because both carry the same offset. The conditions themselves stay as they are, so the same texts are reported as before.

The scroll area needs care. Its viewport may cut a text at the top and bottom, and the present condition looks only at left and right. If a text is both below the visible part and too far to the right, a message that also gave a distance at the bottom would blame something that is allowed. The helper therefore takes a flag that restricts it to the left and right sides, and the viewport branch sets it. The other branch reports all four sides, since any cut there is a fault.

Take a label at x = -7 inside a Box that is 100 pixels wide, with a short left-aligned text. Its rectangle starts at -7 and the area starts at 0. Today the message is "Off in Box is cut by the edge of Box" followed by a colon and the quoted text; with the change, "(7 px at the left)" stands before the colon. For a text whose right edge lands at 189 in the same Box, area.right() is 99, so the message says "(90 px at the right)". The opening words of both messages do not change, so the existing substring checks for Wide and Inside still match.

The test should pin exact amounts without depending on font metrics. A left-aligned text has a known left edge, and a right-aligned one has a known right edge, whatever its width. So one label starts 7 pixels left of Box, and another is right-aligned in the scrolled content at y = 150, below the visible part. For the second I compute the expected distance from the viewport's actual width, because the frame and the scroll bar take some of it. Including the closing bracket and the colon in the expected text also proves that no distance at the bottom follows.

@@ -206,6 +206,22 @@
   std::vector<QRect> lines;  // in `root`'s coordinates, uncut
 };
 
+// How far `r` reaches past `area`, side by side ("7 px at the left"); with `sideways`, only at
+// the left and right.
+QString Past(const QRect& r, const QRect& area, bool sideways) {
+  QStringList past;
+  auto add = [&](int px, const QString& side) {
+    if (px > 0) past << QStringLiteral("%1 px at the %2").arg(px).arg(side);
+  };
+  add(area.left() - r.left(), QStringLiteral("left"));
+  add(r.right() - area.right(), QStringLiteral("right"));
+  if (!sideways) {
+    add(area.top() - r.top(), QStringLiteral("top"));
+    add(r.bottom() - area.bottom(), QStringLiteral("bottom"));
+  }
+  return past.join(QStringLiteral(", "));
+}
+
 std::optional<Spot> Place(QWidget& w, const LaidOut& text, QWidget& root, QStringList& problems) {
   QRect r = text.needed;
   QWidget* at = &w;
@@ -215,13 +231,14 @@
     const QRect area = Size(parent->rect());
     if (IsViewport(*parent)) {
       if (r.left() < area.left() || r.right() > area.right()) {
-        problems << QStringLiteral("%1 runs past the side of %2: %3")
-                        .arg(NameOf(w), NameOf(*parent->parentWidget()), Quoted(text.text));
+        problems << QStringLiteral("%1 runs past the side of %2 (%3): %4")
+                        .arg(NameOf(w), NameOf(*parent->parentWidget()), Past(r, area, true),
+                             Quoted(text.text));
         return std::nullopt;
       }
     } else if (!area.contains(r) && !r.intersected(area).isEmpty()) {
-      problems << QStringLiteral("%1 is cut by the edge of %2: %3")
-                      .arg(NameOf(w), NameOf(*parent), Quoted(text.text));
+      problems << QStringLiteral("%1 is cut by the edge of %2 (%3): %4")
+                      .arg(NameOf(w), NameOf(*parent), Past(r, area, false), Quoted(text.text));
       return std::nullopt;
     }
     r = r.intersected(area);
@@ -496,8 +513,23 @@
     auto* below = new QLabel(QStringLiteral("Low"), content);
     below->setObjectName(QStringLiteral("Below"));
     below->setGeometry(0, 150, 40, 20);
+    // Two whose cut edge is known whatever the font: the message says where and by how much.
+    auto* off = new QLabel(QStringLiteral("Cut"), box);
+    off->setObjectName(QStringLiteral("Off"));
+    off->setGeometry(-7, 10, 100, 20);
+    auto* corner = new QLabel(QStringLiteral("Low and far"), content);
+    corner->setObjectName(QStringLiteral("Corner"));
+    corner->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    corner->setGeometry(0, 150, 280, 20);
     area->setWidget(content);
     const QStringList problems = Walk(window);
+    QVERIFY2(Mentions(problems,
+                      QStringLiteral("Off in Box is cut by the edge of Box (7 px at the left):")),
+             qPrintable(problems.join(QLatin1Char('\n'))));
+    const int px = corner->geometry().right() - area->viewport()->rect().right();
+    const QString corner_cut =
+        QStringLiteral("Corner in Area runs past the side of Area (%1 px at the right):").arg(px);
+    QVERIFY2(Mentions(problems, corner_cut), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY2(Mentions(problems, QStringLiteral("Wide in Box is cut by the edge of Box")),
              qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY2(Mentions(problems, QStringLiteral("Inside in Area runs past the side")),
